readableShade judges a translucent text colour as if it were opaque, so it can hand back text that falls short of the requested contrast once painted over its background. Judge the colour as it appears there, and keep its alpha. Where the minimum is out of reach with that alpha, or on a middle grey with a high minimum, return whichever of black or white reads better.

readableShade begins with contrastRatio(text, background), and relativeLuminance uses only the red, green and blue channels. The alpha of the text therefore plays no part in the decision, nor in the bisection in reachingLightness, and it is put back only at the end with setAlpha. What the user sees is a mixture of text and background, which has less contrast than the number that was tested. The readability helper in the tests already measures a colour laid over its background, so the function and that helper disagree about translucent text.

Take #404040 with alpha 180 on white. The present check sees a ratio of about 10.4 and returns the text untouched, yet the painted colour is about #787878, whose ratio is about 4.42, below the default 4.5. With the mixture measured instead, the check fails and the bisection settles on #3d3d3d with alpha 180. That paints as #767676, at about 4.54. I round the mixture to eight bits a channel, because atLightness already works with colours as a screen shows them.

Once alpha counts, it becomes common that neither end reaches the minimum, and the present choice of direction handles that case badly. If the text is lighter than the background it goes to white, otherwise to black, without asking which reads better. This can happen with opaque text too: #404040 on #606060 with a minimum of 7 gives black, at about 3.3, although white gives about 6.3. I want to compare the contrast at both ends. If both reach the minimum, the side the text is already on decides, as it does now; otherwise the end with the higher contrast wins. When exactly one end reaches the minimum, it is necessarily the one with the higher contrast, so that case keeps its present direction.

Raising the alpha would be another way to gain contrast, but the function deliberately preserves it, and a caller that asks for translucent text probably wants it to stay so. I leave contrastRatio and relativeLuminance alone, since they measure two given colours and other code calls them directly. Instead atLightness carries the alpha along, so that every candidate shade is judged with the alpha it will be returned with. The mixing step hands opaque text straight through, so its measurements stay the same. The background is treated as opaque, as it is today.

The bisection remains sound, because mixing with a fixed background keeps the painted channels moving in the same direction as the lightness. If no candidate passes, far stays at the chosen end. Fully transparent text has ratio 1 everywhere and comes back as transparent black under the default minimum, which is invisible either way. Tests should pin down the alpha 180 example with its alpha kept, the #606060 case with a minimum of 7, and half-transparent black on white, which cannot reach 4.5 and should come back as the same black with the same alpha.

@@ -14,11 +14,27 @@
 }
 
 // The colour of the same hue and saturation at the given lightness, as a
-// screen shows it (eight bits a channel).
+// screen shows it (eight bits a channel), with the alpha it had.
 QColor atLightness(const QColor &colour, double lightness)
 {
     const QColor hsl = colour.toHsl();
-    return QColor(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), 1.0f).rgb());
+    QColor shade(QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness), 1.0f).rgb());
+    shade.setAlpha(colour.alpha());
+    return shade;
+}
+
+// The contrast of the text as painted: a translucent colour lets the
+// background through and reads less well than its channels alone suggest.
+double shownContrast(const QColor &text, const QColor &background)
+{
+    if (text.alpha() == 255)
+        return contrastRatio(text, background);
+    const QColor over = text.toRgb();
+    const QColor under = background.toRgb();
+    const double alpha = over.alpha() / 255.0;
+    const auto mix = [alpha](int a, int b) { return int(std::lround(a * alpha + b * (1 - alpha))); };
+    const QColor shown(mix(over.red(), under.red()), mix(over.green(), under.green()), mix(over.blue(), under.blue()));
+    return contrastRatio(shown, background);
 }
 
 // The lightness nearest to `from`, going towards `to`, at which the shade
@@ -29,7 +45,7 @@
     double far = to;
     for (int i = 0; i < 30; ++i) {
         const double mid = (near + far) / 2;
-        if (contrastRatio(atLightness(text, mid), background) >= minimum)
+        if (shownContrast(atLightness(text, mid), background) >= minimum)
             far = mid;
         else
             near = mid;
@@ -59,20 +75,17 @@
 
 QColor readableShade(const QColor &text, const QColor &background, double minimum)
 {
-    if (contrastRatio(text, background) >= minimum)
+    if (shownContrast(text, background) >= minimum)
         return text;
     const double lightness = text.toHsl().lightnessF();
-    const bool lighterReaches = contrastRatio(Qt::white, background) >= minimum;
-    const bool darkerReaches = contrastRatio(Qt::black, background) >= minimum;
-    // On a dark background a lighter shade, on a light one a darker shade; on a
-    // middle grey whichever end gets there.
-    const bool lighter = relativeLuminance(background) < relativeLuminance(text) ? lighterReaches || !darkerReaches
-                                                                                 : !darkerReaches && lighterReaches;
-    const QColor shade
-        = atLightness(text, reachingLightness(text, background, lightness, lighter ? 1.0 : 0.0, minimum));
-    QColor result = shade;
-    result.setAlpha(text.alpha());
-    return result;
+    const double atWhite = shownContrast(atLightness(text, 1.0), background);
+    const double atBlack = shownContrast(atLightness(text, 0.0), background);
+    // Where both ends get there, the side of the background the text is already
+    // on; otherwise the end that reads better, even if it falls short.
+    const bool lighter = std::min(atWhite, atBlack) >= minimum
+        ? relativeLuminance(background) < relativeLuminance(text)
+        : atWhite > atBlack;
+    return atLightness(text, reachingLightness(text, background, lightness, lighter ? 1.0 : 0.0, minimum));
 }
 
 } // namespace platform
